The usage sync can stop for good on damaged call records. A stored call whose id or creation time cannot be read as text is passed over and looked at again on the next run. If a whole batch of such records follows the sync position, each run reads that same batch, finds nothing it can move to, and never gets to the healthy calls written later. Their usage then stays unreported. A run should get past such a stretch and pick up the calls behind it. A run should still take at most one batch of calls, in written order.

The sync position is a call's time and id, so a row can only become the new position when both of those columns read as text. The loop in read_calls_after reflects this: when the rowid, the id or the created_at does not read, it executes continue and the row never enters the result. The comment there says that such a row is read again next run and passed over again. For a single damaged row that is harmless, because a healthy row later in the same batch carries the position past it.

The trouble is that the limit counts rows the database returns, not rows the loop keeps. Both WHERE clauses end in a LIMIT bound to kUsageSyncBatch, which is 100. If the 100 rows right after the position all lack a readable id or time, the statement spends its whole limit on them and the function returns an empty vector. With no row to move to, the caller probably returns early and leaves the position alone, so the next run asks exactly the same question.

Here is an example with values. The position's call has rowid 500, rows 501 to 600 hold a blob in the id column, and row 601 is healthy. Today the query is rowid > 500 with a limit of 100. It returns 501 to 600, every one of them reaches the continue, and the result is empty. The next run starts from 500 again and gets the same empty result, so row 601 is never reached, nor is anything written after it.

The healthy rows need no different treatment; the read only has to go on when a full page gave it nothing. I therefore split the work in two. read_page reads one page of at most 100 rows and says, in full_at, at which rowid a full page ended. read_calls_after asks for pages until one of them holds a row with a place, or until a page comes back that is not full, which means nothing further follows.

With the same values, the first page now gives no rows and full_at is 600. The start moves to 600, the second page returns row 601 and whatever else follows up to the limit, and the function returns those rows. The caller then has a row to move the position to, and the damaged stretch lies behind it. Later runs start after the last call that was passed and do not look at rows 501 to 600 again.

I stop at the first page with a usable row and do not top the batch up to 100. Topping up would change what a run returns in mixed cases that already work: with 99 damaged rows and one healthy row in a page, today's result is that one row, and it stays that one row. It would also need a way to cut the last page short. Stopping early keeps the upper bound automatically, because the result always comes from one page and a page has at most 100 rows.

Dropping the LIMIT and stepping until enough usable rows turn up looks simpler, but I do not like it for the branch that goes by time. Depending on the plan, SQLite may have to sort every matching row before it hands out the first one, and with a limit that sort stays small. Pages keep each statement bounded whatever plan is chosen. They also leave the query for a position whose call is in the table word for word as it is.

Another possibility is to give a damaged row a place of its own, for example when only its created_at is unreadable and its id is fine. That would put invented times into the saved position, and it would do nothing for a row whose id is the unreadable part. It would also count rows as read that are not counted now. Going past them without recording them is the smaller promise, and it covers both kinds of damage.

The time branch needs a change of its own. When the position's call is not in the table, kCallsAfterTime selects by created_at and id, and it has no notion of a row to continue after. A second page would repeat the first. I add a rowid condition in front and put the time comparison in parentheses, because AND binds tighter than OR and the rowid condition must apply to both alternatives. The parameters shift by one, so time, id and limit become ?2, ?3 and ?4.

For the first page of that branch there is no row to start after, so ReadStart begins at the smallest 64-bit integer, and the added condition then excludes no row a table would realistically hold. The order stays by rowid and the time comparison is the same, so the first page selects what the present query selects. SQLite may now prefer to walk the table by rowid over using an index on the time, if there is one. I accept that, since this branch only serves positions without a call in the table.

That branch can run into the stall too. SQLite sorts a blob above any text, so a row with a blob as created_at satisfies created_at > ?2 and is returned, and then column_text refuses it. A NULL time does not match there at all, although it does come back from the rowid branch. Carrying after_time along in ReadStart while only after_row moves means both branches continue in the same way, with a single loop.

The loop has to end. It only continues when full_at is set, which takes 100 rows with a readable rowid, and each further page starts after the last of them, so the start strictly grows. If exactly 100 damaged rows follow the position and nothing comes after them, a second query returns no rows and the result is empty, as today. Such a tail is read again on each run until a healthy call is written after it, which is the price of not being able to record a place.

Failures keep their meaning. A step that fails still breaks out of the page, and a page that breaks off before its 100th row has no full_at, so the read ends as if no further rows existed. A prepare or bind failure is still returned as its text. Another connection may insert between two pages, but its rows get higher rowids, so they can only appear later in the read and never disturb the order. The cloud pass calls sync_usage_records with the same arguments and needs no change.

A test should store a position, write 100 rows with a blob id, then one healthy call, and expect a single run to read and queue that call and to save it as the position. The same setup with a position whose call is absent, and with blob times, pins the rewritten query. The boundary deserves its own cases: 99 damaged rows before a healthy one give that one row, and 100 damaged rows with nothing behind them give an outcome with nothing read and an unchanged position.

@@ -1,6 +1,7 @@
 #include "cloud_client/usage_sync.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,23 @@
 constexpr std::string_view kCallsAfterRow = "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
 // A position whose call is not in the table (an identity from before the
 // position named its call, or a database put back from a copy): the calls
-// after its time, still in written order from there on.
+// after its time, still in written order from there on. The rowid is where
+// the page before ended.
 constexpr std::string_view kCallsAfterTime =
-    "WHERE created_at > ?1 OR (created_at = ?1 AND id > ?2) ORDER BY rowid LIMIT ?3";
+    "WHERE rowid > ?1 AND (created_at > ?2 OR (created_at = ?2 AND id > ?3)) ORDER BY rowid LIMIT ?4";
 constexpr std::string_view kRowOfCall = "SELECT rowid FROM ai_model_call_records WHERE id = ?1";
 
 struct Position {
   std::string at;
   std::string id;
   auto operator<=>(const Position&) const = default;
+};
+
+// Where a page of calls starts: after a row and, when the position's call is
+// not in the table, only among the calls after the position's time.
+struct ReadStart {
+  std::int64_t after_row = std::numeric_limits<std::int64_t>::min();
+  std::optional<Position> after_time{};
 };
 
 Position stored_position(const CloudIdentity& identity) {
@@ -50,6 +59,14 @@
     return fail(db::db_error_text(row.error()));
   }
   return std::optional<std::int64_t>(*row);
+}
+
+// The start of a read after the position: its call's row, else the first
+// row of the table with the position's time to go by.
+Result<ReadStart> start_after(db::DbConnection& connection, const Position& position) {
+  const std::optional<std::int64_t> row = LUMORA_TRY(row_of_position(connection, position));
+  if (row) return ReadStart{.after_row = *row};
+  return ReadStart{.after_time = position};
 }
 
 db::DbResult<StoredModelCall> read_call(const db::Row& row) {
@@ -86,37 +103,60 @@
   std::optional<StoredModelCall> call;
 };
 
-// Reads up to one batch. A failure of the database while stepping (a busy
-// file, say) ends the read as if no further rows existed, so the pass still
-// flushes; a statement that cannot be prepared is an error.
-Result<std::vector<ReadRow>> read_calls_after(db::DbConnection& connection, const Position& from) {
-  const std::optional<std::int64_t> from_row = LUMORA_TRY(row_of_position(connection, from));
+// The rows of one page that have a place, and, when the page was full, the
+// rowid it ended at: further rows may follow.
+struct ReadPage {
+  std::vector<ReadRow> rows;
+  std::optional<std::int64_t> full_at;
+};
+
+// Reads one page, at most a batch of rows. A failure of the database while
+// stepping (a busy file, say) ends the read as if no further rows existed,
+// so the pass still flushes; a statement that cannot be prepared is an error.
+Result<ReadPage> read_page(db::DbConnection& connection, const ReadStart& start) {
   const auto limit = static_cast<std::int64_t>(kUsageSyncBatch);
   std::string sql(kCallColumns);
   std::vector<db::SqlValue> params;
-  if (from_row) {
+  if (start.after_time) {
+    sql += kCallsAfterTime;
+    params = {start.after_row, start.after_time->at, start.after_time->id, limit};
+  } else {
     sql += kCallsAfterRow;
-    params = {*from_row, limit};
-  } else {
-    sql += kCallsAfterTime;
-    params = {from.at, from.id, limit};
+    params = {start.after_row, limit};
   }
   auto statement = db::prepare_statement(connection, sql);
   if (!statement) return fail(db::db_error_text(statement.error()));
   if (auto bound = statement->bind(params); !bound) return fail(db::db_error_text(bound.error()));
-  std::vector<ReadRow> rows;
+  ReadPage page;
+  std::size_t seen = 0;
   while (true) {
     auto stepped = statement->step();
     if (!stepped || !*stepped) break;
     auto row = statement->column_int(0);
+    if (row && ++seen == kUsageSyncBatch) page.full_at = *row;
     auto id = statement->column_text(1);
     auto at = statement->column_text(10);
-    if (!row || !id || !at) continue;  // no place to move past: read again next run, and passed over again
+    // No place to move past: read again next run, and passed over again,
+    // until the position reaches a call written after it.
+    if (!row || !id || !at) continue;
     auto call = read_call(*statement);
-    rows.push_back({*row, {std::move(*at), std::move(*id)},
-                    call ? std::optional<StoredModelCall>(std::move(*call)) : std::nullopt});
-  }
-  return rows;
+    page.rows.push_back({*row, {std::move(*at), std::move(*id)},
+                         call ? std::optional<StoredModelCall>(std::move(*call)) : std::nullopt});
+  }
+  return page;
+}
+
+// Reads up to one batch after the position. A full page without one row that
+// has a place gives the position nothing to move to, and the next run would
+// get the same page: the read goes on after it, until a page has such a row
+// or no further rows exist.
+Result<std::vector<ReadRow>> read_calls_after(db::DbConnection& connection, const Position& from) {
+  ReadStart start = LUMORA_TRY(start_after(connection, from));
+  while (true) {
+    ReadPage page = LUMORA_TRY(read_page(connection, start));
+    if (!page.rows.empty() || !page.full_at) return std::move(page.rows);
+    start.after_row = *page.full_at;
+  }
 }
 
 // Whether `reached` lies after `stored` in written order (in time order
